The language tests check which error number a failing script gives, but not the line on which the control reports it. A script could fail with the right number and point at the wrong line, and the table would still pass. People who write scripts need that line to find their mistake. Please let a table row state the expected line where it is unambiguous, and cover syntax and run-time errors below the first line, including after blank, comment and continued lines. Also cover a long script and a second script run in the same control.

A row of the table is a LangCase with two fields, script and expect. For a failing script, expect holds "err N", and the loop compares that text with what scripttest::runAndRead returns. The number is therefore the only thing a failing row can state about its error.

The control reports more than that. ScriptControlError carries Line, documented as the 1-based line of the text that was executed, and the usage example in the control's header passes Error().Line to whatever shows the message. For someone writing a script of several lines, that number is as useful as the description, so the language tests should hold it in place too.

The row "Option Explicit\nDim x\nx = y + 1" shows the gap. It expects "err 500", and the undeclared y stands on the third line. If the control reported line 1, runAndRead would still return "err 500" and the row would pass. With an expected line of 3 in the row, the same wrong report fails and the message prints the script.

I want the line to be optional, because most rows have no use for it. A third member of LangCase with a default of 0 does that: rows with two initializers stay valid, and 0 can mean "not stated" because real lines start at 1. Putting the line into the expect text, as in "err 500 line 3", would look shorter, but runAndRead never returns such a text. It belongs to the shared fixture header, whose result format other script tests probably rely on as well.

So the line needs a small helper next to the table. errorLine runs the text in a fresh ScriptControl and returns Error().Line, or 0 when the run succeeds. Returning 0 on success matters, because a row that states a line and then unexpectedly succeeds fails this comparison as well as the first one. The script runs twice for such rows, which is harmless since each run has its own control and the scripts are short. Because this code now uses ScriptControl directly, I include its header by name instead of relying on the fixture to bring it in.

In the loop, the existing comparison stays as it is and the line comparison follows only when c.line is above 0. I use EXPECT_EQ there too, with the script in the message, so that one wrong line does not stop the remaining rows.

Five existing rows can take a line without any doubt about the answer. The two Option Explicit rows fail at the statement that uses the undeclared name, on lines 3 and 2. The two Select Case rows fail at the Case line, which is line 2 in both, and the assignment to the constant K is on line 2 as well. Their error numbers do not change.

Not every error has an obvious line, and I prefer to leave those unstated. A missing closing keyword is noticed only when the text ends, so the last line and the opening line are both defensible. A run-time error inside a procedure could be placed in the body or at the call, and the header comment does not say which. For a syntax error inside a procedure body there is no such doubt: in "Sub S\nx = 1 2\nEnd Sub\nx = 1" the faulty statement is on line 2 and S is never called, so that case gets a row.

The new rows aim at the places where a line counter can drift. In "x = 1\n\n' note\nx = CLng(\"a\")" there is a blank line and a comment line before the conversion that raises 13, so the expected line is 4. In "x = 1 + _\n  2\nx = x / 0" one statement covers two physical lines, and the division is on line 3 of the text even though it is the second statement. In the other direction, three statements joined by colons all count as line 1. Rows with an If block and a For loop check that the line follows the statement that fails and not the start or end of the block.

One row deserves a separate explanation. "x = CLng(\"a\")\nx = 1 2" contains a run-time error on line 1 and a syntax error on line 2. ExecuteStatement is documented to parse the whole text before running it, so the expected result is 1025 at line 2. If the first line ran before the second was parsed, the result would be 13 at line 1, and both comparisons would catch it.

Two situations do not fit a table row. A long script is better built in a loop: 200 lines of "x = x + 1" leave x at 200, and a faulty line after them must be reported as 201, once for a division by zero and once for a syntax error. The other is a second text in the same control. The scope carries over between the two calls, but Line refers to the text that was executed, so counting must start again. After a first text of three lines, the second text "y = 0\nx = x / y" must give line 2, not 5. Its error number also says something: x is still 3 there, so the result is 11, while an x that had become Empty would give 0 / 0 and error 6.

I leave Column and Text alone. The column within an expression depends on which token the parser or the engine blames, and I have no firm basis for choosing one. The line is what a reader of an error message needs first, and for the chosen scripts it follows from the documented meaning of the field. The comments at the top and above LangCase describe rows as value or error number only, so they have to mention the line as well.

@@ -1,9 +1,11 @@
 // The language through the control: coercion, operators, statements,
-// procedures and arrays, as one table of script -> value or error number.
+// procedures and arrays, as one table of script -> value or error number,
+// with the line of the error where a row states it.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "script/scriptcontrol.h"
 #include "script_fixture.h"
 
 namespace {
@@ -13,10 +15,20 @@
 // 4|Long are different results. Failing rows expect "err N", and one row expects "none", because
 // its script never creates a global x. Most rows sit in one table that a single loop walks.
 // Scripts too long to write out, such as 300 nested brackets, are built in separate tests.
+// A failing row may also state the line the control reports. Rows leave it out where more than
+// one line would be a fair answer, such as a block that is still open when the text ends.
 struct LangCase {
     const char* script;
     const char* expect;   // "value|TypeName" of x, or "err N"
+    int line = 0;         // 1-based line of the error, 0: not stated
 };
+
+// The line the control reports after running text in a new control, 0 when the run succeeded.
+int errorLine(const std::string& text) {
+    vbs::ScriptControl sc;
+    if (sc.ExecuteStatement(text)) return 0;
+    return sc.Error().Line;
+}
 
 TEST(ScriptLanguage, TableOfCases) {
     const LangCase cases[] = {
@@ -32,8 +44,8 @@
         {"x = Empty + \"a\"", "a|String"},
         // undeclared names
         {"x = y + 1", "1|Integer"},
-        {"Option Explicit\nDim x\nx = y + 1", "err 500"},
-        {"Option Explicit\nx = 1", "err 500"},
+        {"Option Explicit\nDim x\nx = y + 1", "err 500", 3},
+        {"Option Explicit\nx = 1", "err 500", 2},
         {"Option Explicit\nDim x : x = 2", "2|Integer"},
         // literals and overflow promotion
         {"x = 32767", "32767|Integer"},
@@ -160,11 +172,11 @@
         {"If 1 = 2 Then x = 1 Else x = 2 : x = x * 10", "20|Integer"},
         {"y = 3\nSelect Case y\nCase 1, 2\nx = \"low\"\nCase 3, 4\nx = \"mid\"\nCase Else\nx = \"high\"\nEnd Select", "mid|String"},
         {"Select Case \"b\"\nCase \"a\"\nx = 1\nCase Else\nx = 2\nEnd Select", "2|Integer"},
-        {"Select Case 5\nCase Is > 3\nx = 1\nEnd Select", "err 1023"},
-        {"Select Case 5\nCase 1 To 9\nx = 1\nEnd Select", "err 1025"},
+        {"Select Case 5\nCase Is > 3\nx = 1\nEnd Select", "err 1023", 2},
+        {"Select Case 5\nCase 1 To 9\nx = 1\nEnd Select", "err 1025", 2},
         // constants, strings and line continuation
         {"Const K = 5\nx = K * 2", "10|Integer"},
-        {"Const K = 5\nK = 6", "err 501"},
+        {"Const K = 5\nK = 6", "err 501", 2},
         {"vbCrLf = 1", "err 501"},
         {"x = \"say \"\"hi\"\"\"", "say \"hi\"|String"},
         {"x = 1 + _\n  2", "3|Integer"},
@@ -200,6 +212,19 @@
         {"x = 1 2", "err 1025"},
         {"Exit Do", "err 1039"},
         {"x = 1 $ 2", "err 1032"},
+        // the line of a run-time error: blank, comment and continued lines count too
+        {"x = 1\nx = x / 0", "err 11", 2},
+        {"x = 1\n\n' note\nx = CLng(\"a\")", "err 13", 4},
+        {"x = 1 + _\n  2\nx = x / 0", "err 11", 3},
+        {"x = 1 : y = 2 : x = y / 0", "err 11", 1},
+        {"If True Then\nx = 1\nElse\nx = 2\nEnd If\nx = x / 0", "err 11", 6},
+        {"For i = 1 To 3\nx = i\nIf i = 2 Then x = x / 0\nNext", "err 11", 3},
+        {"x = 1\nErr.Raise 5", "err 5", 2},
+        // the line of a syntax error, which is found before anything runs
+        {"x = 1\nx = 1 2\nx = 3", "err 1025", 2},
+        {"x = CLng(\"a\")\nx = 1 2", "err 1025", 2},
+        {"Sub S\nx = 1 2\nEnd Sub\nx = 1", "err 1025", 2},
+        {"x = 1\nx = 1 $ 2", "err 1032", 2},
     };
     // Arguments go by reference unless the procedure says ByVal: Inc x turns 1 into 2, but Inc (x)
     // and Inc x + 0 pass a temporary and leave x at 1. Loop limits are read once, so For i = 1 To
@@ -211,6 +236,10 @@
         // row with the handler inside S reaches x = 99. EXPECT_EQ lets the remaining rows run
         // after a mismatch, and the script text in the message identifies the row.
         EXPECT_EQ(scripttest::runAndRead(c.script), c.expect) << "script: " << c.script;
+        // A row that states a line but succeeds fails here as well, since errorLine gives 0 then.
+        if (c.line > 0) {
+            EXPECT_EQ(errorLine(c.script), c.line) << "line of script: " << c.script;
+        }
     }
 }
 
@@ -260,4 +289,29 @@
     EXPECT_EQ(scripttest::runAndRead(blocks), "err 1002");
 }
 
+// 200 good lines come first, so the faulty line is number 201 for both kinds of error.
+TEST(ScriptLanguage, ErrorLineAfterManyGoodLines) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "x = x + 1\n";
+    // The good lines alone must run, or the errors below could come from one of them.
+    EXPECT_EQ(scripttest::runAndRead(lines), "200|Integer");
+    const std::string runTime = lines + "x = x / 0";
+    EXPECT_EQ(scripttest::runAndRead(runTime), "err 11");
+    EXPECT_EQ(errorLine(runTime), 201);
+    const std::string syntax = lines + "x = 1 2";
+    EXPECT_EQ(scripttest::runAndRead(syntax), "err 1025");
+    EXPECT_EQ(errorLine(syntax), 201);
+}
+
+// The variables stay from one text to the next, but the lines are counted from the start of the
+// text that was executed last.
+TEST(ScriptLanguage, ErrorLineStartsAgainWithTheNextText) {
+    vbs::ScriptControl sc;
+    ASSERT_TRUE(sc.ExecuteStatement("x = 1\nx = x + 1\nx = x + 1"));
+    EXPECT_FALSE(sc.ExecuteStatement("y = 0\nx = x / y"));
+    // x is still 3 here; an Empty x would make this 0 / 0, which is error 6.
+    EXPECT_EQ(sc.Error().Number, 11);
+    EXPECT_EQ(sc.Error().Line, 2);
+}
+
 }  // namespace
